`FigureTable` gets disproportionately slow as a run gains stretches. Each figure searches linearly through the row keys and column keys found so far, does the same again when its value is placed, and copies its strings into new keys each time. With many stretches the work grows roughly with the square of their number. Laying out the table should scale close to linearly with the number of figures. The resulting page must stay the same: headings, order of rows and columns, cell texts, and the later of two figures for one cell winning.

`FigureTable` turns a flat list of figures into a grid. A row is a distinct pair of figure id and subject, and a column is a distinct pair of stretch and time. Today both sets of keys are plain vectors, and `PlaceOf` runs `std::find` over one of them to get an index, appending the key if it is new. The first loop calls it twice per figure to collect the keys, and the last loop calls it twice more to find where each value goes.

The cost comes from that search. Most figures belong to some stretch, so more stretches mean both more figures and more columns to scan for each figure. Take 2000 figures spread evenly over 200 columns, ten in each. A column lookup in the first loop passes about 100 keys on average, and so does the one in the last loop, which makes around 400,000 tuple comparisons for the columns alone. Doubling the number of stretches roughly quadruples that.

There is a second, smaller cost. Both key types hold a `std::string`, so each call to `PlaceOf` copies `rFigure.of` or `rFigure.subject` into a temporary tuple, whether the key is new or not. Long names may allocate each time. The keys are only needed while the table is being laid out, and the figures outlive that, so the keys can hold `std::string_view` instead. Callers pass `Figures()` straight into the call, and even a temporary vector there lives until the call has returned. The table itself still receives owned strings from `HeadOf`.

For the lookup I choose `std::map` from key to place over `std::unordered_map`. A hash table would need a hand-written hash for the tuples, and that hash would have to treat 0.0 and -0.0 alike, because `==` on the time does so today. The map needs nothing beyond the tuple's own `<`, which also treats the two zeros as equal. For finite times, two keys are therefore equivalent in the map exactly when the present search finds them equal. A NaN time suits neither `==` nor `<`, but a time in the scene is probably always finite.

The map also fits the rows particularly well. They have to end up sorted by `FigureId` and then by subject, which is the order in which a map of `FigureRowKey` is traversed. The separate `std::sort` becomes unnecessary: I walk the map once, give each row its final number and write its heading in the same step. String views compare character by character just as strings do, so the order of subjects does not change.

Columns are different, because they must stay in order of first appearance with the whole run in front. Walking their map would give alphabetical order, so the stored place has to decide. `PlaceOf` passes the current size of the map to `try_emplace`, which gives a new key the next free place and leaves a known key untouched. I register the run first so that it gets place 0, then size `table.columns` once and write each heading at its place plus one, since the first heading belongs to the column of row names.

The second round of lookups can go as well. The column place is final as soon as it is assigned, but the row place is only settled once all rows are known. Map nodes do not move when others are inserted, so I can keep a pointer to the row's number for each figure and read it after the renumbering. `PlaceOf` returns a reference for this purpose. The last loop then walks the figures and their noted spots side by side and needs no search. In the example above, the 2000 column lookups take roughly eight to a dozen comparisons each, and they happen once.

Here is a small case where the orders differ. Suppose the figures arrive as Overshoot of "step" at 2.5 with value 0.1, then Settle of "step" at 2.5 with value 12, then Settle of "flash" at 5 with value 7. The present code collects the columns as run, step, flash and sorts the rows into Settle, Overshoot, since `FigureId` declares them in that order. The Settle row then reads empty, 12, 7 after its heading, and the Overshoot row reads empty, 0.1, empty.

With the map, the column keys are traversed as flash, run, step, but their stored places are 2, 0 and 1, so the headings come out as "run", "step, 2.5 s" and "flash, 5 s" again. Overshoot first gets row place 0 and Settle 1, and the renumbering swaps them. The spot noted for Overshoot points to its number and so reads 1 afterwards. The cells are the same as before.

One small consequence is in the row heading: `" of " + subject` does not compile with a string view, so that part goes through `fmt::format` and yields the same text. Duplicates need no special care, because the last loop still visits the figures in their given order and a later value overwrites an earlier one. With no figures at all, the table keeps its empty first heading and "run", and has no rows.

A test should pin down what the map could plausibly disturb: a later stretch whose name sorts before an earlier one must still head the later column, rows must come out in `FigureId` order and then by subject however the figures arrive, and the second of two figures for the same cell must win. For a very small table the map may gain little over a short scan, but the cost there is negligible either way. I would not add a timing check, since it would be fragile.

@@ -1,13 +1,14 @@
 /*
  * Lays out figures as a table for a page. Each distinct pair of figure id and subject becomes a
  * row, each distinct pair of stretch and time becomes a column, and each figure's value fills its
- * cell. Keys are collected in order of first appearance, the rows are then sorted, and a second
- * pass looks every figure up again to place it.
+ * cell. A first pass collects the keys and notes the spot of every figure, the rows are then
+ * numbered in the order of their keys, and a second pass fills the spots without a search.
  */
 #include "tools/kirosim/figures/figurepage.h"
 
-#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string_view>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -20,20 +21,26 @@
 namespace
 {
 
-/// What stands in a row, or heads a column; in the order of its first appearance.
-template <typename Key> size_t PlaceOf(std::vector<Key>& rKeys, const Key& rKey)
+/// What stands in the rows, or heads the columns: each distinct key with its place.
+template <typename Key> using Places = std::map<Key, size_t>;
+
+/// @return the place of a key, which stays where it is in memory when further keys come
+template <typename Key> size_t& PlaceOf(Places<Key>& rPlaces, const Key& rKey)
 {
-    // A linear search: an unseen key is appended, and its index, the old size, is returned.
-    const auto place = static_cast<size_t>(std::find(rKeys.begin(), rKeys.end(), rKey) - rKeys.begin());
-    if (place == rKeys.size())
-    {
-        rKeys.push_back(rKey);
-    }
-    return place;
+    // An unseen key gets the next place, the old size; a known one keeps its own.
+    return rPlaces.try_emplace(rKey, rPlaces.size()).first->second;
 }
 
-using FigureColumnKey = std::tuple<std::string, DOUBLE>;  ///< stretch, and when
-using FigureRowKey    = std::tuple<FigureId, std::string>;
+/// Where the value of a figure goes.
+struct Spot
+{
+    const size_t* pRow;  ///< the place of its row, final once all rows are numbered
+    size_t        column;
+};
+
+// The keys refer to the strings of the figures and live no longer than those.
+using FigureColumnKey = std::tuple<std::string_view, DOUBLE>;  ///< stretch, and when
+using FigureRowKey    = std::tuple<FigureId, std::string_view>;
 
 std::string HeadOf(const FigureColumnKey& rKey)
 {
@@ -47,7 +54,7 @@
     const auto& [id, subject] = rKey;
     const FigureRow& rRow     = RowOf(id);
     // Such as "settle, frames" or "detectorDelay of detector 1, frames".
-    return fmt::format("{}{}, {}", rRow.pName, subject.empty() ? "" : " of " + subject, rRow.pUnit);
+    return fmt::format("{}{}, {}", rRow.pName, subject.empty() ? "" : fmt::format(" of {}", subject), rRow.pUnit);
 }
 
 std::string CellOf(const std::optional<DOUBLE>& rValue)
@@ -63,36 +70,37 @@
 report::Table FigureTable(const std::vector<Figure>& rFigures)
 {
     // The run stands first, and the rows in the order in which they are explained.
-    std::vector<FigureColumnKey> columns = {{WholeRun, 0.0}};
-    std::vector<FigureRowKey>    rows;
+    Places<FigureColumnKey> columns;
+    Places<FigureRowKey>    rows;
+    PlaceOf(columns, {WholeRun, 0.0});
+    std::vector<Spot> spots;
+    spots.reserve(rFigures.size());
     for (const Figure& rFigure : rFigures)
     {
-        PlaceOf(columns, {rFigure.of, rFigure.at});
-        PlaceOf(rows, {rFigure.id, rFigure.subject});
+        const size_t column = PlaceOf(columns, {rFigure.of, rFigure.at});
+        spots.push_back({&PlaceOf(rows, {rFigure.id, rFigure.subject}), column});
+    }
+    report::Table table{"Figures of merit: lower is better, kirosim figures explains them", {""}, {}};
+    // The map goes by key, so the place says where a head stands: in order of first appearance.
+    table.columns.resize(columns.size() + 1);
+    for (const auto& [key, place] : columns)
+    {
+        table.columns[place + 1] = HeadOf(key);
     }
     // Tuples sort by FigureId first and then by subject, so rows follow the order of FigureRows
     // however the figures arrived.
-    std::sort(rows.begin(), rows.end());
-    report::Table table{"Figures of merit: lower is better, kirosim figures explains them", {""}, {}};
-    for (const FigureColumnKey& rColumn : columns)
+    table.rows.reserve(rows.size());
+    for (auto& [key, place] : rows)
     {
-        table.columns.push_back(HeadOf(rColumn));
+        place = table.rows.size();
+        // Each row has one cell more than there are columns; the first cell holds its heading.
+        table.rows.emplace_back(columns.size() + 1).front() = HeadOf(key);
     }
-    for (const FigureRowKey& rRow : rows)
+    for (size_t i = 0; i < rFigures.size(); ++i)
     {
-        // Each row has one cell more than there are columns; the first cell holds its heading.
-        table.rows.emplace_back(columns.size() + 1).front() = HeadOf(rRow);
-    }
-    for (const Figure& rFigure : rFigures)
-    {
-        // Sorting moved the rows, so places are looked up again. Every key already exists at this
-        // point, so nothing is appended.
-        const size_t row    = PlaceOf(rows, {rFigure.id, rFigure.subject});
-        const size_t column = PlaceOf(columns, {rFigure.of, rFigure.at});
-
         // Cell 0 is the heading, hence the shift by one. A later figure with the same row and
         // column overwrites an earlier one.
-        table.rows[row][column + 1] = CellOf(rFigure.value);
+        table.rows[*spots[i].pRow][spots[i].column + 1] = CellOf(rFigures[i].value);
     }
     return table;
 }
